The gap fuzzer should test padding, inner blanks and the diagnosis on a gap's accepted answers even when the fuzzer types something else. Today only the stem's gap gets this. Blanks on both sides of an answer at once also go untested, so a trimming regression could slip through.

For a gap with a stem, the fuzz target already builds an answer known to be right: it splits the word and passes both parts to checkAnswer, so the paddings, the inner blanks and the diagnosis all run on a right answer. The block that does this is guarded by gap.stem, and a gap without a stem has no counterpart. There, those rules meet a right answer only if the fuzzer's own text happens to be one. The padding rules compare with the verdict for the unpadded answer, so on a wrong answer they show only that it stays wrong.

The padding loop has a second hole, because it pads one end of one text at a time. With the pad " ", the answer "ul" and the stem "franciá", the present lines try " ul", "ul ", " franciá" and "franciá ". A trim that stops after the first padded end passes all four. The new lines also try " ul " with "franciá", and " ul " with " franciá ", and such a trim fails on both.

For the first hole, I give the gap.stem block an else branch that sends every entry of gap.answers and gap.variants through checkAnswer. Suppose a gap accepts "fent" with the variant "fenn", and the fuzzer types "x". Today this part of the target does nothing more for that gap. With the change it also checks "fent" and "fenn" padded, requires "f enn" to be wrong, and requires no diagnosis for either word. I prefer reusing checkAnswer to writing a separate padding loop for accepted answers, since a separate loop would repeat the rules and leave out the inner blanks and the diagnosis.

A gap that must stay empty has one empty answer. Padding it gives only blanks or invisible characters, which are read and trimmed back to nothing, so it stays right. The stem argument is empty in the else branch, and isRight ignores it for a gap without a stem. Each input costs a few more calls, which is acceptable because a gap's lists are probably short. The new checks rest on the documented reading of answers, in which blanks are trimmed at both ends, so they should hold for the rules as they stand.

@@ -85,7 +85,13 @@
         if (gap.stem) {
             require(gap.isRight(answer, pad + stem) == right, "a blank before the stem changes nothing", {stem, pad});
             require(gap.isRight(answer, stem + pad) == right, "a blank after the stem changes nothing", {stem, pad});
+            require(gap.isRight(pad + answer + pad, pad + stem + pad) == right,
+                    "blanks around both the stem and the answer change nothing", {stem, answer, pad});
         }
+        // Both ends at once, as a pasted word may come. A trim that stops after the first padded end
+        // would pass the checks of one end.
+        require(gap.isRight(pad + answer + pad, stem) == right, "blanks at both ends of the answer change nothing",
+                {answer, pad});
     }
     if (answertext::read(answer).isEmpty())
         require(!gap.isCheckedOnLeaving(answer), "a gap that looks empty is not checked on leaving", {answer});
@@ -148,6 +154,12 @@
         // The same split goes through the full check as well, so the paddings, the inner blanks
         // and the diagnosis are tested on an answer known to be right.
         checkAnswer(gap, word.mid(at), word.left(at));
+    } else {
+        // The fuzzer may type no right answer at all, and then the paddings are only tried on a
+        // wrong one. So the gap's own answers and variants go through the full check too. The
+        // stem is empty here.
+        for (const QString &a : gap.answers + gap.variants)
+            checkAnswer(gap, a, stem);
     }
     return 0;
 }
